When standard output fails for good, for example on a full disk or a closed pipe, the daemon counts the lines it drops but says nothing about the failure or its reason. Output left unwritten when the process ends through exit() is also dropped silently. Once the console is started, an operator should learn from standard error that console output failed and why, that it resumed, after how long and with how many lines lost, and how many lines exit() left unwritten. If both streams are the same file, nothing extra should appear. Standard output itself must not change, and no writer may start waiting.

The weakness is in the branch of console_pump that handles a console which is gone. It counts the pending lines into console_lost, empties the buffer and sets console_broken, but errno is used only to decide that the failure is permanent and is then forgotten. A full disk, a closed pipe and a hung-up terminal therefore all leave the same trace, which is a number in memory.

The second silent place is console_at_exit. It calls dodarir_console_flush with DODARIR_CONSOLE_EXIT_MS and casts the result to void. The header defines -1 as "the console did not take it all in time (or is gone)", so the function is told that output is missing and throws that knowledge away. After exit() nothing is left in the process that could still report it.

The lost count goes into the stream once the console takes output again. That suits a slow reader, but it cannot help while the console is failing, and it gives no reason afterwards. Adding the reason to that line would change text on standard output that scripts or tests probably match, and it would still arrive only after recovery. I want a channel that works during the failure, and standard error is the natural one.

Standard error is often the same file as standard output, as with 2>&1. A notice would then go to the console that has just failed, or mix new lines into a stream whose content should stay as it is. So dodarir_console_start compares st_dev and st_ino of descriptors 1 and 2 and sets stderr_apart only if they differ. If descriptor 2 is closed, fstat fails and the flag stays false.

The flag starts out false, so a process that never calls dodarir_console_start gets no notices. That fits the in-process tests, which the header says write straight to descriptor 1. A missing standard output returns from the start function before the comparison, so it stays quiet too. I think that is right, because someone who closes descriptor 1 has probably done it on purpose.

The notices must not break the promise that writers never wait. stderr_notice runs with console_lock held, so a blocking write there would stop every thread that prints. It therefore polls descriptor 2 with a zero timeout and writes only if the result is exactly POLLOUT. The line is at most 255 bytes, which is below PIPE_BUF, so a pipe that reports room can take it. Another process filling that pipe between the poll and the write could still cause a wait, but console_emit's poll mode probably carries the same small risk.

Requiring revents to equal POLLOUT, and not merely to contain it, matters for a pipe whose reader has gone. Linux reports POLLERR along with POLLOUT there, and a write would raise SIGPIPE if the signal is not ignored. In that case the notice is dropped. A diagnostic about one broken stream should not become a problem on another, so losing it is the better outcome.

The failure notice is given once per outage. Each later write to a failed console ends in the same branch again, and a line on standard error for each of them would be a flood. The test on console_broken limits the notice to the moment the state changes, and console_failed_ms is set at the same moment. console_error is updated on every permanent failure, so it holds the most recent reason for use at exit.

Recovery is visible in the branch for n > 0, which today clears console_broken unconditionally. If the flag is still set there, the console has just taken its first bytes after an outage, and that is the point for the second notice. console_lost is read before the loop continues, so it still holds the lines lost so far. The duration needs now_ms, which currently stands just above dodarir_console_flush, so it has to move up in front of its new users with its body unchanged.

Take standard output on a full filesystem and standard error on a terminal. Someone writes "a\nb\n" and the write fails with ENOSPC. Today console_lost becomes 2, console_broken becomes true and the operator sees nothing. With the new lines the count is the same, and the terminal shows "console output failed: No space left on device". If space is freed and a write succeeds 1500 ms after the failure, it also shows "console output resumed after 1500 ms, 2 lines lost".

Now take a pipe that nobody reads, with three whole lines in an unwrapped buffer and console_lost at 4 when exit() runs. Today the flush returns -1 and the process ends without a word. With the new lines standard error gets "console output incomplete at exit: 7 lines not written (not being read)". If the console had failed for good, the text in parentheses would be the error text for console_error instead.

Both the failure branch and the exit handler need the number of lines in the ring buffer, so I move that counting into pending_lines. It keeps the split into two pieces where the buffer wraps. The one thing it must add is a return of 0 for an empty buffer, because lines_in counts a piece without a newline as one, and that includes an empty piece. The failure branch has pending bytes by then, but at exit the buffer can be empty while console_lost is not.

I report the leftovers in console_at_exit and not in dodarir_console_flush. The flush is also called with DODARIR_CONSOLE_COMMAND_MS before a trigger command, and a timeout there means only that output is late, so calling it unwritten would be wrong. A path that leaves through _exit after its own flush would skip this notice, which is why the wanted behaviour is tied to exit(). The handler takes the lock after the flush has released it, so it counts again and stays silent if another thread has emptied everything in between.

A test should run the started console with standard output and standard error on different files. Making /dev/full standard output should give exactly one failure notice for several writes, followed by the exit notice with the right count. A FIFO whose reader leaves and returns should give the resumed notice, with the duration matched loosely. An unread pipe should give the "not being read" form at exit. The same runs with 2>&1 should produce none of the three new lines.

@@ -7,7 +7,9 @@
  * nobody waits on a console that does not read. Output keeps its order and
  * bytes while the console keeps up; what does not fit in the buffer is
  * counted, and the count is printed in its place once the console has taken
- * output again.
+ * output again. A console that fails for good, its recovery, and what is still
+ * unwritten at exit() are said on standard error as well, when that is a
+ * different file.
  */
 #include "console.h"
 
@@ -48,6 +50,9 @@
 static bool console_broken GUARDED_BY(console_lock);   /* the last write failed for good */
 static console_mode console_how GUARDED_BY(console_lock) = CONSOLE_DIRECT;
 static int console_fd GUARDED_BY(console_lock) = 1;
+static int console_error GUARDED_BY(console_lock);           /* errno of the last failure for good */
+static long long console_failed_ms GUARDED_BY(console_lock); /* when console_broken was set */
+static bool stderr_apart GUARDED_BY(console_lock);           /* standard error is another file */
 
 /* Lines in len bytes; a piece without a line end counts as one. */
 static unsigned lines_in(const char *p, size_t len)
@@ -58,6 +63,51 @@
         ++p;
     }
     return n ? n : 1;
+}
+
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Lines not yet written, counted in two pieces where the buffer wraps; 0 when
+ * it is empty. */
+static unsigned pending_lines(void) REQUIRES(console_lock)
+{
+    if (console_len == 0)
+        return 0;
+    size_t first =
+        console_len < CONSOLE_BUF - console_head ? console_len : CONSOLE_BUF - console_head;
+    unsigned n = lines_in(console_buf + console_head, first);
+    if (console_len > first)
+        n += lines_in(console_buf, console_len - first);
+    return n;
+}
+
+/* One line about the console itself, on standard error. Dropped when standard
+ * error is the console too, or when it would not take the line at once: the
+ * caller holds console_lock, so this must not wait either. */
+__attribute__((format(printf, 1, 2))) static void stderr_notice(const char *fmt, ...)
+    REQUIRES(console_lock)
+{
+    if (!stderr_apart)
+        return;
+    char line[256]; /* below PIPE_BUF, so it fits whenever poll says there is room */
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (n < 0)
+        return;
+    size_t len = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
+    /* POLLERR or POLLHUP beside POLLOUT: nobody reads it any more */
+    struct pollfd pfd = {2, POLLOUT, 0};
+    if (poll(&pfd, 1, 0) != 1 || pfd.revents != POLLOUT)
+        return;
+    ssize_t written = write(2, line, len);
+    (void)written; /* there is nowhere left to report a failure */
 }
 
 static void buf_append(const char *p, size_t len) REQUIRES(console_lock)
@@ -120,31 +170,42 @@
         if (n > 0) {
             console_head = (console_head + (size_t)n) % CONSOLE_BUF;
             console_len -= (size_t)n;
-            console_broken = false;
+            if (console_broken) {
+                console_broken = false;
+                stderr_notice("console output resumed after %lld ms, %u lines lost\n",
+                              now_ms() - console_failed_ms, console_lost);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
             return;
-        /* gone: count what it will never take */
-        size_t first =
-            console_len < CONSOLE_BUF - console_head ? console_len : CONSOLE_BUF - console_head;
-        unsigned lost = lines_in(console_buf + console_head, first);
-        if (console_len > first)
-            lost += lines_in(console_buf, console_len - first);
-        console_lost += lost;
+        /* gone: count what it will never take, and say why once per outage */
+        console_error = errno;
+        console_lost += pending_lines();
         console_head = console_len = 0;
-        console_broken = true;
+        if (!console_broken) {
+            console_broken = true;
+            console_failed_ms = now_ms();
+            stderr_notice("console output failed: %s\n", strerror(console_error));
+        }
         return;
     }
 }
 
 /* Any end of the process through exit() (a start-up failure before the exit
- * handler exists, say) gives the console its bounded time too. */
+ * handler exists, say) gives the console its bounded time too. What it has
+ * not taken by then is lost with the process, so its size is said here. */
 static void console_at_exit(void)
 {
-    (void)dodarir_console_flush(DODARIR_CONSOLE_EXIT_MS);
+    if (dodarir_console_flush(DODARIR_CONSOLE_EXIT_MS) == 0)
+        return;
+    dodarir_lock hold(console_lock);
+    unsigned unwritten = console_lost + pending_lines();
+    if (unwritten > 0)
+        stderr_notice("console output incomplete at exit: %u lines not written (%s)\n", unwritten,
+                      console_broken ? strerror(console_error) : "not being read");
 }
 
 void dodarir_console_start(void)
@@ -156,6 +217,11 @@
         console_how = CONSOLE_NONE;
         return;
     }
+    /* Notices about the console go to standard error only when that is not the
+     * same file: with 2>&1 they would end up in the stream they are about. */
+    struct stat est;
+    stderr_apart =
+        fstat(2, &est) == 0 && (est.st_dev != st.st_dev || est.st_ino != st.st_ino);
     if (S_ISREG(st.st_mode)) {
         console_how = CONSOLE_FILE;
     } else if (S_ISSOCK(st.st_mode)) {
@@ -240,13 +306,6 @@
         console_pump();
 }
 
-static long long now_ms(void)
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
 int dodarir_console_flush(int timeout_ms)
 {
     long long deadline = now_ms() + timeout_ms;
